Several surface tests pass even when the wrong pixels are drawn. The CopyRect test copies from a single-colour source that never needs clipping, so a wrong source offset goes unnoticed, and so does a missing clip on the source side. The bottom-up view, nearest-neighbour stretch and resize tests look at only one or two bytes of the picture. Please sharpen these tests so that they pin down which source pixel lands where, that a source smaller than the copied area is clipped and its origin honoured, and that a regrown surface is entirely black. Library behaviour must stay as it is.

The weakness is clearest in CopyRectClipsBothSidesAndHonoursOrigins. The source is filled with one colour, Rgb(10, 20, 30), and the test then reads the red byte at destination pixels (1, 1) and (2, 2). With the destination origin at (2, 2), a 4 by 4 copy to logical (0, 0) loses its first two columns and rows. A correct copy must therefore advance the source by the same two columns and rows. Since every source pixel is identical, a copy that clips the destination but still reads from source (0, 0) gives the same bytes and passes.

The remedy is to make the source position readable from the colour. I fill each source pixel with Rgb(10 + x, 20 + y, 30), so the red byte names the column and the green byte names the row. Destination pixel (0, 0) is logical (2, 2), so it must hold red 12 and green 22, and pixel (1, 1) must hold 13 and 23. Under the present lines, the faulty copy described above yields red 10 at (1, 1), which is exactly what is expected. Under the new lines it yields 11 where 13 is required, so the fault shows. The check that pixel (2, 2) stays 0 remains.

The test name also promises clipping on both sides, but the requested source area is exactly the 4 by 4 source, so nothing is ever clipped there. I could shift the existing call to cover this, but then one set of numbers would depend on two clips and two origins, and a failure would be hard to read. A separate test is clearer. It uses a 2 by 2 source with origin (1, 1) and a plain 4 by 4 destination. The source then has only logical (1..2, 1..2), and a copy from logical (0, 0) must put its first pixel at destination (1, 1) and its last at (2, 2).

In that test the first source pixel has red 40 and the others have red 10, so ignoring the source origin would put 40 at (0, 0) instead of 0. Pixels (0, 0) and (3, 3) lie on either side of the source and must stay black. This follows from the CopyRect contract in Surface.h, which takes logical coordinates for both surfaces and clips on both sides.

The bottom-up test has a smaller hole. It marks only the first byte of memory row 0 and checks that it appears at (0, 1), so nothing shows that the second memory row is the top row. A 24-bit row of three pixels takes 12 bytes, which matches the expected stride of -12, so dib[12] begins memory row 1. Setting it to 9 and expecting 9 at (0, 0) pins both rows.

The stretch test reads one byte at (1, 1) and one at (2, 0). An implementation that wrote white everywhere, or left column 3 untouched, would pass. I check red and blue for all eight destination pixels: columns 0 and 1 must be pure red, columns 2 and 3 pure blue. Doubling two columns to four leaves no doubt about which source column each one repeats. I leave shrinking out on purpose, because the contract says that columns are dropped but not which ones, and a test should not settle that by accident.

In the resize test, the claim that new pixels are black rests on a single red byte at (1, 2), and nothing visible was painted beforehand in this part of the test. I paint the 10 by 10 surface white before it is emptied, and then check all six pixel bytes in each of the three rows after it regrows to 2 by 3. I also check the height, since only the width is checked now. I do not assert what a direct resize between two non-empty sizes does to old pixels, because the header does not say.

The loops in the stretch and resize tests stream the coordinates into the assertion message, so a failure names the offending position. The expectations rely on the declared byte order of blue, green, red, the documented clipping, origins, bottom-up row order and nearest-neighbour stretch, and the black new pixels that the resize test already expects, so the library should need no change.

@@ -25,20 +25,42 @@
 
 TEST(Surface, BottomUpViewPutsTheFirstMemoryRowAtTheBottom) {
     std::vector<std::uint8_t> dib(static_cast<size_t>(DibStride24(3)) * 2, 0);
-    dib[0] = 7;  // first byte of memory row 0
+    dib[0] = 7;   // first byte of memory row 0
+    dib[12] = 9;  // first byte of memory row 1
     Surface s = Surface::OfBottomUpDib(dib.data(), 3, 2);
     EXPECT_EQ(*s.PixelAt(0, 1), 7);
+    EXPECT_EQ(*s.PixelAt(0, 0), 9);
     EXPECT_EQ(s.Stride(), -12);
 }
 
 TEST(Surface, CopyRectClipsBothSidesAndHonoursOrigins) {
     OwnedSurface src(4, 4), dst(4, 4);
-    src.View().Fill({0, 0, 4, 4}, Rgb(10, 20, 30));
+    // Red tells the source column, green the source row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.View().Fill({x, y, x + 1, y + 1}, Rgb(10 + x, 20 + y, 30));
     dst.View().SetOrigin({2, 2});  // logical (2,2) is pixel (0,0)
     CopyRect(dst.View(), 0, 0, 4, 4, src.View(), 0, 0);
-    // Only logical (2..3, 2..3) exist in dst, i.e. pixels (0..1, 0..1).
-    EXPECT_EQ(dst.View().PixelAt(1, 1)[2], 10);
+    // Only logical (2..3, 2..3) exist in dst, i.e. pixels (0..1, 0..1);
+    // they come from pixels (2..3, 2..3) of src.
+    EXPECT_EQ(dst.View().PixelAt(0, 0)[2], 12);
+    EXPECT_EQ(dst.View().PixelAt(0, 0)[1], 22);
+    EXPECT_EQ(dst.View().PixelAt(1, 1)[2], 13);
+    EXPECT_EQ(dst.View().PixelAt(1, 1)[1], 23);
     EXPECT_EQ(dst.View().PixelAt(2, 2)[2], 0);
+}
+
+TEST(Surface, CopyRectClipsToASmallerSourceWithAnOrigin) {
+    OwnedSurface src(2, 2), dst(4, 4);
+    src.View().Fill({0, 0, 2, 2}, Rgb(10, 20, 30));
+    src.View().Fill({0, 0, 1, 1}, Rgb(40, 50, 60));
+    src.View().SetOrigin({1, 1});  // logical (1,1) is pixel (0,0)
+    CopyRect(dst.View(), 0, 0, 4, 4, src.View(), 0, 0);
+    // Only logical (1..2, 1..2) exist in src; the rest of dst stays black.
+    EXPECT_EQ(dst.View().PixelAt(0, 0)[2], 0);
+    EXPECT_EQ(dst.View().PixelAt(1, 1)[2], 40);
+    EXPECT_EQ(dst.View().PixelAt(2, 2)[2], 10);
+    EXPECT_EQ(dst.View().PixelAt(3, 3)[2], 0);
 }
 
 TEST(Surface, StretchNearestRepeatsPixels) {
@@ -46,8 +68,13 @@
     src.View().Fill({0, 0, 1, 1}, Rgb(255, 0, 0));
     src.View().Fill({1, 0, 2, 1}, Rgb(0, 0, 255));
     StretchNearest(dst.View(), {0, 0, 4, 2}, src.View(), {0, 0, 2, 1});
-    EXPECT_EQ(dst.View().PixelAt(1, 1)[2], 255);
-    EXPECT_EQ(dst.View().PixelAt(2, 0)[0], 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* pixel = dst.View().PixelAt(x, y);
+            EXPECT_EQ(pixel[2], x < 2 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(pixel[0], x < 2 ? 0 : 255) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -59,12 +86,17 @@
     s.Resize(10, 10);
     EXPECT_EQ(s.HeldBytes(), 32u * 10u);
     EXPECT_EQ(s.View().Stride(), 32);
+    s.View().Fill({0, 0, 10, 10}, Rgb(255, 255, 255));
     s.Resize(0, 0);
     EXPECT_EQ(s.HeldBytes(), 0u);
     EXPECT_TRUE(s.View().IsNull());
     s.Resize(2, 3);
     EXPECT_EQ(s.View().Width(), 2);
-    EXPECT_EQ(s.View().PixelAt(1, 2)[2], 0);  // new pixels are black
+    EXPECT_EQ(s.View().Height(), 3);
+    // New pixels are black, though the surface was white before.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3 * 2; ++i)
+            EXPECT_EQ(s.View().Row(y)[i], 0) << "row " << y << ", byte " << i;
 }
 
 }  // namespace puzzle
